The multiple-undo window tests compare the index the window returns with numbers worked out by hand, but no test takes the history back to that index to see which pair it reaches. The fixture's generated histories also have just one shuffle, always after the first pair, so every later pair sits one step past its own number. Extend the tests to cover shuffles at other places, including several in a row, after the last pair, or none. They should choose pairs at different slider positions, confirm that undoing reaches the chosen pair, and reopen the window on the shortened history.

The window hands its caller one number, the history index of the chosen pair, and the caller undoes until the cursor stands there. What matters to a player is therefore which pair the history stops at. The present checks on GetUndoIndex compare that number with a constant, or with moves.cursor - 1, and then finish. They never perform the undo that the number exists for.

The second weakness is in Play. It pushes pair (2k, 2k + 1) for each k and calls PushMarker when k is 0, and at no other time. Starting from an empty history, pair 0 is step 0, the marker is step 1, and a later pair k is step k + 1. The distance between a pair's number and its step is thus the same for every pair but the first.

That regularity hides a class of mistakes. Take Play(8) as it stands: the pairs are at steps 0, 2, 3, 4, 5, 6, 7 and 8. A window that returned 0 for the first pair and "pair number plus one" for the rest, without looking at the history at all, would give the right index for each of them. A window that skipped a single marker correctly but stumbled over two together would pass on these histories as well.

With markers after pairs 0, 3, 3, 6 and 7, the same eight pairs are at steps 0, 2, 3, 4, 7, 8, 9 and 11, and the cursor ends at 13. Pair 4 is now at step 7, while the shortcut would answer 5, which is the first of two adjacent shuffles. The correct index for each pair can only come from reading the history.

I therefore give Play a second parameter that lists the pairs followed by a shuffle. A number that appears twice puts two markers there, which expresses a run of shuffles without another parameter. The default is { 0 }, so a call such as Play(7) still produces the history it produces today, and the constants checked after it remain right. An empty list gives a history without any marker, where pair k is simply step k.

The alternative is to push each unusual history by hand inside its test. That suits two or three steps, but for eight pairs it buries the interesting part, which is where the shuffles are. A parameter also lets the tests that run the window share one way of building their histories.

Play also records moves.cursor before each PushPair in a new fixture vector, steps. The expected index of pair k is then steps[k], taken from the history itself rather than from a formula repeated in the tests. The vector is cleared at the start of Play, because the loop over pair counts plays several histories within one test. The record is correct after moves.Empty() too, since the cursor is then back at 0.

The check of the outcome goes into a fixture helper, TakeBackTo. It compares GetUndoIndex with the recorded step, calls moves.Undo() while the cursor is above the index, and asserts that the cursor arrives exactly there. Then it reads the step at the cursor and expects a pair with tiles 2 * pair and 2 * pair + 1. If the index names a shuffle, GetPair fails. If it names a different pair, the tile numbers differ. If it lies beyond the cursor, the loop does not run and the cursor assertion fails.

I keep the existing constants beside the helper instead of replacing them. In the test that ends with index 2, the number documents that the second pair stands after the marker, and TakeBackTo then confirms that tiles 2 and 3 are what the history reaches. In the loop over pair counts the order matters: the existing expectation reads moves.cursor - 1, so the helper, which moves the cursor, has to run after it. For one pair the helper expects step 0, and for 30 pairs it expects step 30.

The listing deserves a test of its own without running the window. It loads the eight-pair history above and expects faces 0, 2, 4 up to 14, the eight steps given earlier, and index 11 for the newest pair, even though a shuffle follows that pair at step 12. A second history without shuffles expects index 2 for three pairs. A third consists of two shuffles and no pair, and there LoadMoves has to return false, because its contract is to refuse a history with no pair before the cursor.

Scrolling needs the same irregular history. With eight pairs and six slots the slider runs from 0 to 2, so I cover both ends and the middle. Each case starts with SliderToMinimum and then triggers its own action, and the test sets the single step to 1 so that the middle case lands on 1 whatever the window resource says. Slot 4 at the minimum is pair 4, slot 2 in the middle is pair 3, and slot 4 at the maximum is pair 6.

I choose those slots so that none of them is pair 7, the newest, which is selected when the window opens. A click on a pair that is already chosen probably counts as the second click and accepts at once, and then the following click on the Undo button would reach a window that has already ended. Each case builds a fresh dialog and a fresh history, because TakeBackTo leaves the cursor at the chosen pair.

The last scenario is a player using the window twice. With shuffles after pairs 0, 3, 3 and 6 the history has 12 steps, and the strip opens with pair 2 in its first slot, so tile2 is pair 4. Undoing to it leaves the cursor at 7, directly behind the two shuffles at steps 5 and 6. A second window must then list four pairs, open at pair 0 and return step 4 for pair 3, which means looking past both shuffles and ignoring the redo tail. The count must still be 12 at the end, because undoing only moves the cursor.

Two smaller things follow. Play now uses std::count, so the standard algorithm header has to be included, and I include the vector header for the fixture's own use of it. The opening comment lists what these tests cover, so it should also mention where the choice takes the history back to. The window's own code needs no change, since these expectations follow from its stated contract and from the slot and slider behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The multiple-undo window on its real window resource, answered through the modal responder
-// queue: which pairs it lists, how the strip opens, and how a pair is chosen.
+// queue: which pairs it lists, how the strip opens, how a pair is chosen, and where the choice
+// takes the history back to.
 #include "matching/BoardTestSupport.h"
 
 #include "framework/clMoveList.h"
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tilvora::test;
 
@@ -53,21 +57,44 @@
         platform::ClearModalResponders();
         QDir::setCurrent(fSaved);
     }
-    // n pairs (2k, 2k + 1), a shuffle marker after the first.
-    void Play(u32 n)
+    // n pairs (2k, 2k + 1). Each number in shufflesAfter puts a shuffle marker after that pair, and
+    // a number given twice puts two; by default one marker stands after the first pair.
+    void Play(u32 n, const std::vector<u32>& shufflesAfter = { 0 })
     {
-        // On an empty history the marker takes step 1, so pair 0 is step 0 and a later pair k is
-        // step k + 1. Play(4) makes five steps.
+        // On an empty history the default marker takes step 1, so pair 0 is step 0 and a later
+        // pair k is step k + 1. Play(4) makes five steps.
+        steps.clear();
         for (u32 k = 0; k < n; ++k) {
+            steps.push_back(moves.cursor);
             moves.PushPair(2 * k, 2 * k + 1);
-            if (k == 0)
+            for (auto left = std::count(shufflesAfter.begin(), shufflesAfter.end(), k); left > 0; --left)
                 moves.PushMarker();
         }
+    }
+    // Undoes until the cursor stands at the index the window gave, as its caller does, and expects
+    // pair number `pair` of the last Play to be the next step to play again.
+    void TakeBackTo(const clBulkUndo& dialog, u32 pair)
+    {
+        ASSERT_LT(pair, steps.size());
+        const u32 index = dialog.GetUndoIndex();
+        EXPECT_EQ(index, steps[pair]) << "the step of pair " << pair;
+        while (moves.cursor > index)
+            ASSERT_NE(moves.Undo(), nullptr);
+        ASSERT_EQ(moves.cursor, index) << "the index lies before the cursor";
+        const clMoveStep* next = moves.StepAt(moves.cursor);
+        ASSERT_NE(next, nullptr);
+        u32 one = 0;
+        u32 other = 0;
+        ASSERT_TRUE(next->GetPair(&one, &other)) << "the history stops at a pair, not at a shuffle";
+        EXPECT_EQ(one, 2 * pair);
+        EXPECT_EQ(other, 2 * pair + 1);
     }
 
     QString fSaved;
     std::unique_ptr<clLayout> board;
     clMoveList moves;
+    // The history step of each pair of the last Play.
+    std::vector<u32> steps;
 };
 
 TEST_F(BulkUndoTest, ListsThePairsBeforeTheCursor)
@@ -143,6 +170,8 @@
         // The shuffle after the first pair goes with it; later pairs are the last step.
         EXPECT_EQ(dialog.GetUndoIndex(), c.pairs == 1 ? 0u : moves.cursor - 1)
             << "one pair undone, the newest";
+        // Last, because it moves the cursor that the line above reads.
+        TakeBackTo(dialog, c.pairs - 1);
     }
 }
 
@@ -166,6 +195,7 @@
     });
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(dialog.GetUndoIndex(), 2u) << "the second pair stands after the marker";
+    TakeBackTo(dialog, 1);
 }
 
 TEST_F(BulkUndoTest, FewPairsShowAllAndASlotBeyondThemChangesNothing)
@@ -200,6 +230,98 @@
     });
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(dialog.GetUndoIndex(), 0u) << "the oldest pair: the whole game back to its first removal";
+    TakeBackTo(dialog, 0);
+}
+
+TEST_F(BulkUndoTest, ListsThePairsAroundShufflesAnywhere)
+{
+    // The markers take steps 1, 5, 6, 10 and 12: one alone, two in a row, and one after the last
+    // pair. The distance between a pair's number and its step grows along the list.
+    Play(8, { 0, 3, 3, 6, 7 });
+    clBulkUndo dialog;
+    ASSERT_TRUE(dialog.LoadMoves(&moves, board.get()));
+    ASSERT_EQ(dialog.count, 8u);
+    EXPECT_EQ(std::vector<u32>(dialog.faces.begin(), dialog.faces.begin() + 8),
+        (std::vector<u32> { 0, 2, 4, 6, 8, 10, 12, 14 }));
+    EXPECT_EQ(std::vector<u32>(dialog.undoIndices.begin(), dialog.undoIndices.begin() + 8),
+        (std::vector<u32> { 0, 2, 3, 4, 7, 8, 9, 11 }));
+    EXPECT_EQ(dialog.GetUndoIndex(), 11u) << "the shuffle after the newest pair goes with it";
+    TakeBackTo(dialog, 7);
+
+    // Without a shuffle a pair's number is its step.
+    moves.Empty();
+    Play(3, {});
+    clBulkUndo plain;
+    ASSERT_TRUE(plain.LoadMoves(&moves, board.get()));
+    EXPECT_EQ(plain.GetUndoIndex(), 2u);
+    TakeBackTo(plain, 2);
+
+    moves.Empty();
+    moves.PushMarker();
+    moves.PushMarker();
+    clBulkUndo none;
+    EXPECT_FALSE(none.LoadMoves(&moves, board.get())) << "shuffles alone leave no pair to undo";
+}
+
+TEST_F(BulkUndoTest, AScrolledSlotTakesBackThePairItShows)
+{
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        u32 first;
+        u32 slot;
+    };
+    // Eight pairs give the slider the positions 0 to 2. No slot here shows pair 7, which is
+    // selected from the start: the click must choose, and the Undo button confirm.
+    const Case cases[] = { { QAbstractSlider::SliderToMinimum, 0, 4 },
+        { QAbstractSlider::SliderSingleStepAdd, 1, 2 }, { QAbstractSlider::SliderToMaximum, 2, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", slot " << c.slot);
+        moves.Empty();
+        Play(8, { 0, 3, 3, 6 });
+        clBulkUndo dialog;
+        ASSERT_TRUE(dialog.LoadMoves(&moves, board.get()));
+        platform::PushModalResponder([&](QWidget* window) {
+            auto* slider = window->findChild<QSlider*>(QStringLiteral("slider"));
+            ASSERT_NE(slider, nullptr);
+            slider->setSingleStep(1);
+            // The strip opens at the maximum, so each case comes from the other end.
+            slider->triggerAction(QAbstractSlider::SliderToMinimum);
+            slider->triggerAction(c.action);
+            EXPECT_EQ(dialog.first, c.first);
+            Click(window, ("tile" + std::to_string(c.slot)).c_str());
+            EXPECT_EQ(dialog.selected, c.first + c.slot);
+            Click(window, "undo");
+        });
+        EXPECT_TRUE(dialog.Run());
+        TakeBackTo(dialog, c.first + c.slot);
+    }
+}
+
+TEST_F(BulkUndoTest, ASecondWindowListsWhatTheFirstLeft)
+{
+    Play(8, { 0, 3, 3, 6 });
+    clBulkUndo dialog;
+    ASSERT_TRUE(dialog.LoadMoves(&moves, board.get()));
+    platform::PushModalResponder([&](QWidget* window) {
+        // The strip opens with first at 2, so tile2 is pair 4.
+        Click(window, "tile2");
+        EXPECT_EQ(dialog.selected, 4u);
+        Click(window, "undo");
+    });
+    EXPECT_TRUE(dialog.Run());
+    TakeBackTo(dialog, 4);
+    ASSERT_EQ(moves.cursor, 7u) << "right behind the two shuffles at steps 5 and 6";
+
+    clBulkUndo again;
+    ASSERT_TRUE(again.LoadMoves(&moves, board.get()));
+    EXPECT_EQ(again.count, 4u) << "the pairs taken back are the redo tail's";
+    platform::PushModalResponder([&](QWidget* window) {
+        EXPECT_EQ(again.first, 0u);
+        Click(window, "undo");
+    });
+    EXPECT_TRUE(again.Run());
+    TakeBackTo(again, 3);
+    EXPECT_EQ(moves.count, 12u) << "every step can still be played again";
 }
 
 } // namespace
